A link label is only as good as the base address in the settings. If that address is empty, malformed, or has no scheme or host, the label still becomes a link, and a click hands the browser a fragment such as "/download.html". Such a label should stay plain text, `linkTarget` should give an empty `QUrl` for it, and a warning should name the label, the site and the fault. An exception thrown while a link is being opened is also swallowed without trace. It should leave a warning with its reason, still without disturbing the user.

`linkTarget` picks the project or catalogue base and returns it as it is when `row.path` is empty. Otherwise it joins the base, a slash and the path. It never asks whether the base can carry a link. `installLinkLabels` doesn't ask either: once it has found a label that is not yet installed, it sets the property and creates a `LinkBehaviour` with whatever `linkTarget` returned.

Take a path of "download.html". With an empty `projectBase` the present code builds "/download.html", and with a base of "localhost", where the scheme was forgotten, it builds "localhost/download.html". Both are relative references that a browser cannot resolve, yet the label is offered as a working link. Under the new code both bases give an empty `QUrl`, and the warning ends in "it is empty" or "it has no scheme". A base of "http://localhost" still gives "http://localhost/download.html", because it has both parts and reaches the same join as before.

The second gap is in `open()`. Its `catch (...)` discards everything, including the text of a `std::exception`. Not bothering the user about a browser that fails to start is a deliberate choice, and I keep it: no box appears and nothing escapes the handler. But whoever investigates a dead link has nothing to go on. I therefore catch `std::exception` first and pass its `what()` to `qWarning`, along with the label's object name and the address. The catch-all stays behind it and reports "unknown error".

For the bases I want one place that decides what is usable, so that `linkTarget` and the installer cannot disagree. `baseFault` returns a reason, or an empty string when the base is fine. Returning only a boolean would force the installer to work out the reason again for its message. An invalid `QUrl` is checked first, because an empty one is invalid too; its `errorString()` is empty, which distinguishes it from a malformed address. Scheme and host come after that. `siteBase` takes over the choice between the two settings, since both functions now need it.

I considered leaving `linkTarget` alone and checking only in the installer. That would still let a direct caller receive "/download.html" as though it were an address. An empty `QUrl` is already its answer for a name that is not a link label, so callers meet no new kind of result. Throwing would be worse, because a wrong setting for some links in a window should not stop the window from being built.

The order inside `installLinkLabels` matters. The check has to come before `setProperty`, otherwise a skipped label would be marked as installed and a later call with corrected settings would pass over it. Because it comes first, such a later call can still make the label a link. The price is that a repeated call with the same bad base warns again, which I accept. Each site is judged separately, so a bad catalogue base does not cost the project labels their links. The warning is given per label, since the label name is what a maintainer will look for.

One limit remains in the seam. `openUrl` is declared to fail silently, so a browser that the desktop refuses to start without an exception still produces no message here. Only what is actually thrown can be reported at this point. I print the address with `toDisplayString()`, the form `QUrl` provides for showing to people, while the seam keeps receiving `toString()`. `qWarning` and `std::exception` call for `QtGlobal` and `exception` among the includes.

A test should pin `linkTarget` for an empty base, a base without a scheme and one without a host, such as "http:/localhost", expecting an empty `QUrl` each time. It should check that the installer leaves such a label without link behaviour and that a second call with good settings then installs it. A scripted seam whose `openUrl` throws a `std::runtime_error` should produce a warning containing its text, which `QTest::ignoreMessage` can expect, while the click itself returns normally.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
+#include <exception>
 
 namespace ocm::widgets {
 
@@ -48,6 +50,25 @@
 QString hostWithPort(const QUrl &url)
 {
     return url.port() == -1 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+const QUrl &siteBase(const update::Settings &settings, Site site)
+{
+    return site == Site::Project ? settings.projectBase : settings.catalogBase;
+}
+
+// Why no link can be built on a base address; empty when one can.
+QString baseFault(const QUrl &base)
+{
+    if (!base.isValid()) {
+        const QString error = base.errorString();
+        return error.isEmpty() ? QStringLiteral("it is empty") : error;
+    }
+    if (base.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (base.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
 }
 
 // Gives one label its link behaviour; lives as the label's child.
@@ -155,9 +176,19 @@
     {
         try {
             m_seam.openUrl(m_target.toString());
+        } catch (const std::exception &error) {
+            warnNotOpened(error.what());
         } catch (...) {
-            // A browser that cannot be started is not reported.
-        }
+            warnNotOpened("unknown error");
+        }
+    }
+
+    // The user is not told of a browser that cannot be started; the reason
+    // goes to the diagnostic output only.
+    void warnNotOpened(const char *reason) const
+    {
+        qWarning("Link label %s cannot open %s: %s", qUtf8Printable(m_label->objectName()),
+                 qUtf8Printable(m_target.toDisplayString()), reason);
     }
 
     QLabel *m_label;
@@ -183,7 +214,9 @@
     for (const LinkRow &row : linkTable) {
         if (labelName != QLatin1String(row.label))
             continue;
-        const QUrl &base = row.site == Site::Project ? settings.projectBase : settings.catalogBase;
+        const QUrl &base = siteBase(settings, row.site);
+        if (!baseFault(base).isEmpty())
+            return QUrl();
         if (*row.path == '\0')
             return base;
         return QUrl(base.toString(QUrl::StripTrailingSlash) + QLatin1Char('/') + QLatin1String(row.path));
@@ -215,6 +248,13 @@
         QLabel *label = root->findChild<QLabel *>(name);
         if (!label || label->property(installedProperty).toBool())
             continue;
+        // Left unmarked, so a later install with a usable base can still link it.
+        const QString fault = baseFault(siteBase(settings, row.site));
+        if (!fault.isEmpty()) {
+            qWarning("Link label %s stays plain text, the %s base address is unusable: %s", row.label,
+                     row.site == Site::Project ? "project" : "catalogue", qUtf8Printable(fault));
+            continue;
+        }
         label->setProperty(installedProperty, true);
         new LinkBehaviour(label, linkTarget(settings, name), name == QLatin1String(boldLink), seam);
     }
